A data source whose name is longer than 32 characters is listed by `dataSources()` with its name cut off, and a driver description that does not fit its buffer is cut in the same way. The shortened name matches no section of odbc.ini, so the settings of that source cannot be looked up from the listing, and two long names can become the same entry. The listing should give names and driver descriptions whole, as far as the size type of the driver manager's call allows. The order of the sources, and sources with short texts, should stay as they are.

`dataSources()` reads each entry into two fixed arrays. The name array has `SQL_MAX_DSN_LENGTH + 1` bytes, which is 33, and the driver array has 1024. When a text does not fit, `SQLDataSources` writes as much as it can with a closing NUL and returns `SQL_SUCCESS_WITH_INFO`. `SQL_SUCCEEDED` accepts that result just as it accepts `SQL_SUCCESS`, so the loop pushes the cut text as if it were complete.

The information needed to notice this is already fetched. The call fills `nameLength` and `driverLength`, and ODBC defines both as the length of the whole text, not of the part that was written. The present loop never reads either of them, and that is the cause of the problem.

Take a source named `reporting_warehouse_of_the_northern_region`, which has 42 characters. Today the listing holds `reporting_warehouse_of_the_north`, the first 32 characters, and there is no such section in odbc.ini. The registry code collects these names and the ADO code walks the listing, and both also call `profileString` with a data source name. For a cut name such a lookup finds no section and gives an empty value. A second source that differs only after character 32 would appear under the same name.

`SQL_MAX_DSN_LENGTH` is the standard's limit for a name, and the driver manager probably refuses to connect by a longer one. That does not make the listing right, because an ini file can hold a longer section name and a reader of its entries needs the exact text. I therefore keep the constant as the starting size and stop treating it as the upper bound.

The difficulty is that `SQLDataSources` is a cursor. Once an entry has been returned, `SQL_FETCH_NEXT` moves on to the following one, and the call has no direction that repeats the current entry. A cut entry can only be read again by starting its group again with `SQL_FETCH_FIRST_USER` or `SQL_FETCH_FIRST_SYSTEM`. So I make the group the unit of work: `sourcesOfGroup` lists one group from its first entry and lists it again if any text was cut.

During a pass I do not stop at the first cut text. The pass goes on to the end of the group, and each buffer grows to the largest length reported for it. For the example, the name buffer grows from 33 to 43 bytes, and the second pass returns all 42 characters. If the group holds several long names, one pass learns the longest of them, so two passes are enough unless the ini files change in between. The entries from a pass with a cut text are dropped as a whole, so no source appears twice because of the repetition. Both buffers have to be checked for every entry, so I store the two results in separate variables before combining them, because a short-circuiting `||` between the two calls could skip the second buffer.

A simpler way would be to give both buffers the largest size at once and list each group a single time. That would also work. I prefer growing because a group with ordinary names is then read exactly as today, with sizes 33 and 1024 and one pass, and the larger sizes are used only where the driver manager reports that they are needed. Raising the name buffer to some other fixed number would only move the point at which names are cut.

The upper bound comes from the interface. Buffer sizes are passed as `SQLSMALLINT`, so a buffer must not exceed 32767 bytes, or the size would no longer fit its parameter. `growToLength` caps the size there, and a longer text is still returned as far as it fits. The cap also guarantees that the outer loop ends: a group is listed again only after a buffer has grown, and a buffer at 32767 bytes cannot grow. A negative length counts as zero and leads to no growth. The comparison includes the NUL: a name of 32 characters needs 33 bytes and is left alone, while one of 33 characters needs 34 and causes a second pass.

A text and its reported length belong together, so I put the buffer and the length in one small class, `ListedText`, used for both the name and the description. It keeps the growth rule in one place. The text is still taken up to its first NUL, as before.

In `dataSources()` the outer loop stays, with the user's group before the system's, and it appends what each group returns. A group whose first call fails still contributes nothing, and a failure of `makeEnvironment` still gives an empty list. The comment about `direction` being a copy goes away, because each group now sets its own direction. The file's opening comment gains a sentence about whole texts.

A test should place a user odbc.ini with a 42-character name between two short ones and expect three entries, in order, with the long name complete. Names of 32 and 33 characters pin down the boundary, and two names that share their first 32 characters should come back distinct. A driver text of more than 1023 characters would check the other buffer, although the driver manager may have its own limit for an ini value, which still has to be checked.

@@ -2,7 +2,8 @@
  * Looks up what the ODBC installation knows: data sources, installed drivers and single entries of
  * the ini files. A driver file is found in steps: a data source's Driver entry in odbc.ini gives a
  * driver name or a file, and a name is then looked up among the installed drivers for its file in
- * odbcinst.ini. A listing that cannot be had comes back empty.
+ * odbcinst.ini. A listing that cannot be had comes back empty. The names and driver descriptions of
+ * data sources are listed whole: a group with a cut text is listed again with room for it.
  */
 #include "odbc/data_sources.h"
 
@@ -14,6 +15,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace odbc {
 namespace {
@@ -21,6 +23,59 @@
 // profileString stops growing its buffer here: starting at 1024 and multiplying by 4, the sixth
 // size is exactly 1048576.
 constexpr std::size_t kLargestProfileValue = 1u << 20;
+
+// The buffer sizes that the listing of a group starts with, the closing NUL included.
+constexpr std::size_t kFirstNameSize = SQL_MAX_DSN_LENGTH + 1;
+constexpr std::size_t kFirstDriverSize = 1024;
+
+// SQLDataSources takes buffer sizes as SQLSMALLINT, so no buffer grows beyond 32767 bytes.
+constexpr std::size_t kLargestListedText = std::numeric_limits<SQLSMALLINT>::max();
+
+// One text that SQLDataSources writes, with the length it reports. That is the length of the
+// whole text, even when the buffer holds only its beginning.
+class ListedText {
+public:
+    explicit ListedText(std::size_t size) : buffer_(size) {}
+
+    SQLCHAR* buffer() { return buffer_.data(); }
+    SQLSMALLINT size() const { return static_cast<SQLSMALLINT>(buffer_.size()); }
+    SQLSMALLINT* length() { return &length_; }
+    std::string text() const { return reinterpret_cast<const char*>(buffer_.data()); }
+
+    // Makes room for the reported length. True when the buffer grew, so the text read was cut:
+    // 42 characters in 33 bytes make it 43 bytes long.
+    bool growToLength() {
+        const std::size_t whole = static_cast<std::size_t>(std::max<int>(length_, 0)) + 1;
+        const std::size_t needed = std::min(whole, kLargestListedText);
+        if (needed <= buffer_.size()) return false;
+        buffer_.resize(needed);
+        return true;
+    }
+
+private:
+    std::vector<SQLCHAR> buffer_;
+    SQLSMALLINT length_ = 0;
+};
+
+// The sources of one group, from the entry that the direction first gives. An entry cannot be
+// fetched twice, so after a cut text the whole group is listed again with the larger buffers.
+std::vector<DataSource> sourcesOfGroup(SQLHENV environment, SQLUSMALLINT first) {
+    ListedText name(kFirstNameSize), driver(kFirstDriverSize);
+    for (;;) {
+        std::vector<DataSource> sources;
+        bool cut = false;
+        SQLUSMALLINT direction = first;
+        while (SQL_SUCCEEDED(SQLDataSources(environment, direction, name.buffer(), name.size(), name.length(),
+                                            driver.buffer(), driver.size(), driver.length()))) {
+            sources.push_back({name.text(), driver.text()});
+            const bool nameCut = name.growToLength();
+            const bool driverCut = driver.growToLength();
+            cut = cut || nameCut || driverCut;
+            direction = SQL_FETCH_NEXT;
+        }
+        if (!cut) return sources;
+    }
+}
 
 }  // namespace
 
@@ -32,17 +87,9 @@
     } catch (const std::exception&) {
         return sources;
     }
-    // The user's sources come first, then the system's. direction is a copy, so setting it to
-    // SQL_FETCH_NEXT goes on within one group and leaves the outer loop alone.
-    for (SQLUSMALLINT direction : {SQL_FETCH_FIRST_USER, SQL_FETCH_FIRST_SYSTEM}) {
-        SQLCHAR name[SQL_MAX_DSN_LENGTH + 1] = {};
-        SQLCHAR driver[1024] = {};
-        SQLSMALLINT nameLength = 0, driverLength = 0;
-        while (SQL_SUCCEEDED(SQLDataSources(environment.get(), direction, name, sizeof name, &nameLength, driver,
-                                            sizeof driver, &driverLength))) {
-            sources.push_back({reinterpret_cast<const char*>(name), reinterpret_cast<const char*>(driver)});
-            direction = SQL_FETCH_NEXT;
-        }
+    // The user's sources come first, then the system's.
+    for (SQLUSMALLINT first : {SQL_FETCH_FIRST_USER, SQL_FETCH_FIRST_SYSTEM}) {
+        for (DataSource& source : sourcesOfGroup(environment.get(), first)) sources.push_back(std::move(source));
     }
     return sources;
 }
